PictureKindOf reports a bitmap as soon as the data has "BM" and room for the smallest header, even if the file declares a longer one and is cut off inside it. For the known header sizes, up to 124 bytes, such data should count as None, so that callers can reject it early.

PictureKindOf accepts a bitmap when the bytes start with "BM" and there are at least 14 + 12 of them, which is the file header plus the core header. Most bitmaps carry a longer second header, commonly 40 bytes, and that header begins with its own size. The present condition never reads that field, so the room it demands is right for the core header and too small for the others.

Take 30 bytes that start with "BM" and declare a 40-byte header at offset 14. Today 30 is at least 26, so the answer is Bitmap, although only 16 bytes follow the file header. With the declared size taken into account, 16 is less than 40 and the answer becomes None. A 54-byte input with the same declaration has exactly 40 bytes after the file header and stays Bitmap, as does a 26-byte input that declares 12.

I could simply raise the fixed minimum to 14 + 40, but that would turn away a small core-header file that is accepted now, and it would still be wrong for the 124-byte V5 header. Reading the declared size handles both. I assemble it byte by byte as a little-endian number, going through unsigned char so that a negative char cannot smear its sign over the higher bits. The minimum of 26 bytes is checked first, so the four size bytes at offset 14 are always there to read.

A declared size above 124 matches no header I know of, so I leave that input as Bitmap, and the decoder can judge it. A declared size below 12, including zero, also passes as it does today, because the function classifies by signature and is not meant to validate the format. ArtPack.cpp and ResDll.cpp both use the result to decide on resource bytes, and None is already an answer they can get. A test should pin 53 and 54 bytes with a declared 40, 26 bytes with a declared 12, and 26 bytes with a zero size field.

@@ -7,6 +7,25 @@
 #include "client/ResourceLayout.h"
 
 namespace rk {
+
+namespace {
+
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kBitmapCoreHeader = 12;    // the shortest header that can follow the file header
+constexpr std::uint32_t kBitmapV5Header = 124;  // the longest one
+
+// Whether a bitmap file has room for its file header and for the header that it declares after it.
+bool HasBitmapHeaders(std::string_view bytes) {
+  if (bytes.size() < kBitmapFileHeader + kBitmapCoreHeader) return false;
+  // The second header starts with its own size, a little-endian 32-bit number.
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    declared |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kBitmapFileHeader + i])) << (8 * i);
+  // A size beyond the longest header is no known header, and judging it is left to the decoder.
+  return declared > kBitmapV5Header || bytes.size() - kBitmapFileHeader >= declared;
+}
+
+}  // namespace
 
 std::vector<StripCell> StripCells(int width, int height, int cellWidth, int cellHeight) {
   std::vector<StripCell> cells;
@@ -69,7 +88,7 @@
   // substr clips to what is there, so input shorter than a signature compares unequal instead of
   // being read past its end.
   const auto starts = [&](std::string_view sig) { return bytes.substr(0, sig.size()) == sig; };
-  if (starts("BM") && bytes.size() >= 14 + 12) return PictureKind::Bitmap;  // file header + core header
+  if (starts("BM") && HasBitmapHeaders(bytes)) return PictureKind::Bitmap;
   if (starts("\xFF\xD8\xFF")) return PictureKind::Jpeg;
   if (starts("GIF87a") || starts("GIF89a")) return PictureKind::Gif;
   if (starts(std::string_view("\x89PNG\r\n\x1A\n", 8))) return PictureKind::Png;
